Choosing the print range that the preview already shows makes the job print its pages all over again, which is slow for a long document and changes nothing. Keep the existing pages in that case. A preview without pages must still be painted.

SetRange stores the range, ticks the matching action and then calls updatePreview unconditionally. That raises paintRequested, and the handler runs m_job.Print over the chosen range. The cost therefore grows with the document, even when selectionOnly equals the value that m_selectionOnly already holds. In that case the job prints the same range with the same options, and the work is wasted.

Comparing the old and new range is not enough by itself. m_selectionOnly starts as false, so SetRange(false) on a new dialog looks like no change although nothing has been painted yet. The program calls SetRange with selectionOnly && job.HasSelection(), which is often false, and code that reads PageCount afterwards may rely on that call to paint. The handler already stores the result of Print in m_pages, which starts at 0, so I can require m_pages > 0 as well. This needs no new member, and a print that returned 0 is tried again on the next call.

Take a document of 40 pages that is painted whole. Today SetRange(false) prints all 40 pages again and m_pages ends at 40 as before. With the check, painted is true and updatePreview is not called. SetRange(true) on the same dialog still repaints, because the ranges differ. On a new dialog m_pages is 0, so SetRange(false) paints as it does today.

The comparison has to come before the assignment to m_selectionOnly, otherwise it would always match. The action is still ticked in either case. One difference is visible to callers: SetRange with an unchanged range no longer serves as a refresh. Settings has to keep repainting, since new options change the pages within the same range, and the comment at the top of the file should say so. A test should count the calls to Print on a fake job: one for the first SetRange(false), none for a second one, and one more for SetRange(true).

@@ -2,8 +2,9 @@
  * Shows an editor print job page by page and sends it to a printer. The preview widget asks for
  * pages through paintRequested, and the handler has the job print them with the chosen range.
  * SetRange and Settings therefore change state first and then call updatePreview, which brings the
- * handler round again. Real printing goes through PrintWithSetup, which uses its own printer and
- * works from its arguments and two static hooks.
+ * handler round again. That prints the whole range anew, so SetRange skips it when the pages
+ * already painted are of the range asked for; Settings always repaints. Real printing goes through
+ * PrintWithSetup, which uses its own printer and works from its arguments and two static hooks.
  */
 #include "panels/ui/dlgprintpreview.h"
 
@@ -96,6 +97,7 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
         // Needed on each paint, because PrintWithSetup leaves dimming switched on.
         m_job.SetDimming(false);
+        // SetRange reads the count to tell whether there are pages worth keeping.
         m_pages = m_job.Print(*printer, m_selectionOnly);
     });
     // The clicks reach the preview's page view.
@@ -128,9 +130,14 @@
 
 void TDlgPrintPreview::SetRange(bool selectionOnly)
 {
+    // Repainting has the job print the whole range again, so pages that already show this range
+    // are kept. With a count of 0 nothing has been painted yet, or the last print gave no pages;
+    // the preview is then painted even if the range is the same.
+    const bool painted = m_pages > 0 && m_selectionOnly == selectionOnly;
     m_selectionOnly = selectionOnly;
     Item(selectionOnly ? "rb_print_range_selected" : "rb_print_range_all")->setChecked(true);
-    m_preview->updatePreview();
+    if (!painted)
+        m_preview->updatePreview();
 }
 
 int TDlgPrintPreview::Zoom() const
